The action log header promises more than its tests check. It says that AppendWhole makes a missing file, adds its bytes in one write so that two programs logging at once never mix their pieces, and loses a piece silently when the file cannot be written. No test calls AppendWhole directly or lets two logs write to one batch at the same time. Please cover both. Also check that the first line is in the file before the next is logged, and that a log whose folder appears later starts cleanly with the next line. Program behaviour must not change.

The header of the action log makes several promises about how bytes reach the file. AppendWhole appends in one write to a file opened for appending, makes the file when it is missing, never mixes the pieces of two writers, and drops a piece silently when the file cannot be written. TActionLog opens, writes and closes the file for each line. The tests mostly look at LogAction from a single caller, so the promise about simultaneous writers has nothing behind it, and AppendWhole is reached only indirectly, if at all.

This matters because a plausible rewrite could break these promises without anyone noticing. Someone could write the text and the CR LF in two calls, or seek to the end and write there instead of opening for appending. With one writer the file comes out the same either way. The damage shows only when two programs work on the same batch, and then it sits in a log that people read later to find out what happened.

For simultaneous writers I use two threads, each with its own TActionLog on the same batch and a fixed clock. The closer model would be two processes, and the test folder header does offer InChild. However, InChild runs its body and answers the child's exit code, so two calls would run one after the other and never overlap. Since the file is opened anew for each line, two threads with separate log objects meet the file in much the same way as two programs do, and std::thread keeps the test short.

Each thread logs 200 lines, one with File|Open and the other with Backup|All. Both use the stamp 03/18/2010, 02:07:45 PM, so there are just two correct lines in the whole file. The order in which they alternate depends on the scheduler, so the test must not compare the file with one literal text. It can say that there are 400 lines, that 200 of them are exactly the File|Open line, and that 200 are exactly the Backup|All line.

The number of lines alone would not be enough. Suppose the text and the line end went out separately and two writers crossed. The file could then hold the File|Open text, directly followed by the Backup|All text, and after that CR LF twice. Cut at CR LF, this still gives two lines: one long mixed line and one that is only CR LF. The total is right, but neither expected line occurs, so the exact counts fail. A line overwritten by the other writer would also lower those counts.

To count lines I need a small helper that cuts the bytes after each CR LF and keeps the CR LF as part of the line. If the file ends without CR LF, the helper returns the remainder as a line of its own, so a truncated last line is still counted in the total and cannot match an expected text. For two complete lines it returns two strings, and joining them gives back the original bytes.

Such a test has a limit that I accept. If the threads happen not to overlap in a run, a faulty writer can pass that run. Two hundred lines each make an overlap likely without making the test slow. In the other direction it is sound: with the appending that the header describes, no interleaving produces a wrong count, so a failure always points to a real fault.

AppendWhole also deserves a direct test, because it takes arbitrary bytes and not only log lines. I append "first" to a missing file and then a three-byte piece made of a NUL, a bar and a bare LF. The result must be exactly eight bytes. A version that treated the piece as a C string would leave only the five bytes of "first", and one that turned LF into CR LF would leave nine. The second piece needs an explicit length, because a plain literal converted to string_view would stop at the NUL.

The same test then appends to a path inside a folder that does not exist. The call returns nothing, so what can be checked is that it comes back without throwing and does not create the folder. The existing test for an unwritable log already makes the same observation through LogAction.

That unwritable-log test stops once it has seen that the folder is still missing. I carry it one step further: the folder is created and File|Close is logged through the same log object. The file must then contain only the File|Close line. The earlier File|Open line is lost, as the header says, and should neither return later nor stop the log from working. Today, a version that kept failed lines and wrote them at the next chance would satisfy that test.

In the test that appends several lines, the first File|Close is followed at once by the next action, with no look at the file in between. I read the file at that point and expect exactly the one File|Close line, which pins down that lines are written one by one and not gathered. FileBytes from the test folder header suits this, because it returns an empty string for an unreadable file and the comparison then fails. The standard headers that the new checks use have to be included, and the comment at the top of the file should mention the wider coverage. No existing check is loosened.

@@ -2,11 +2,18 @@
  * Checks the action log from the formatted line up to the file on disk. The pure functions for
  * stamp, line and path are compared with literal text. The file tests give TActionLog a fixed
  * clock and a temporary folder, then read the log back byte by byte, so a change in spacing, line
- * ends or order fails them.
+ * ends or order fails them. Two logs also write to one batch at once, and AppendWhole is called on
+ * its own with bytes that are no log line.
  */
 #include "entry/app/clsActionLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/platform/atomic_file.h"
 #include "common/platform/test_folder.h"
@@ -14,6 +21,18 @@
 
 namespace plox {
 namespace {
+
+// The lines of a log, each with its CR LF; a last line without one is given as it stands.
+std::vector<std::string> LogLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find("\r\n", start);
+    end = end == std::string::npos ? bytes.size() : end + 2;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 TEST(ActionLog, FileOpenLineOfTheAfternoon) {
   // The values stand in the order year, month, day, hour, minute, second, while the line prints
@@ -50,6 +69,8 @@
   TActionLog log([&now] { return now; });
   auto batch = folder / "AL10001.DBF";
   EXPECT_TRUE(log.LogAction(batch, action_text::kFileClose));
+  // The first line stands in the file before the next one is logged.
+  EXPECT_EQ(FileBytes(folder / "AL10001.EEL"), "03/18/2010, 02:07:45 PM  --  File|Close\r\n");
   EXPECT_TRUE(log.LogAction(batch, action_text::kFileOpen));  // same second, same stamp
   now.second = 46;
   // The percent signs show that the text is appended as it is and never read as a format.
@@ -63,6 +84,39 @@
             "03/18/2010, 02:07:46 PM  --  Process|All_Records 100% %s %d\r\n");
   // Only the batch's name is used; logging does not create its table.
   EXPECT_FALSE(std::filesystem::exists(folder / "AL10001.DBF"));
+}
+
+// Two threads with a log object each stand for two programs that work on one batch. Their lines may
+// alternate in any order, so the lines are counted and not compared as one text.
+TEST(ActionLog, TwoWritersAtOnceKeepTheirLinesWhole) {
+  TestFolder folder;
+  auto batch = folder / "AL10001.DBF";
+  constexpr int kLinesEach = 200;
+  auto writer = [&batch](const char* text) {
+    TActionLog log([] { return LocalDateTime{2010, 3, 18, 14, 7, 45}; });
+    for (int i = 0; i < kLinesEach; ++i) EXPECT_TRUE(log.LogAction(batch, text));
+  };
+  std::thread first(writer, action_text::kFileOpen);
+  std::thread second(writer, action_text::kBackupAll);
+  first.join();
+  second.join();
+
+  auto lines = LogLines(FileBytes(folder / "AL10001.EEL"));
+  EXPECT_EQ(lines.size(), 2u * kLinesEach);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "03/18/2010, 02:07:45 PM  --  File|Open\r\n"), kLinesEach);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "03/18/2010, 02:07:45 PM  --  Backup|All\r\n"), kLinesEach);
+}
+
+TEST(ActionLog, AppendWholeAddsTheBytesAsTheyAre) {
+  TestFolder folder;
+  AppendWhole(folder / "pieces.bin", "first");  // makes the file
+  // A NUL does not end the piece, and a bare LF gets no CR.
+  AppendWhole(folder / "pieces.bin", std::string_view("\0|\n", 3));
+  EXPECT_EQ(FileBytes(folder / "pieces.bin"), std::string("first\0|\n", 8));
+
+  // A piece that cannot be written is lost without a sign, and no folder is made for it.
+  AppendWhole(folder / "missing" / "pieces.bin", "lost");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(ActionLog, ALogInOtherLettersIsTheBatchsLog) {
@@ -92,6 +146,11 @@
   // still answers true.
   EXPECT_TRUE(log.LogAction(folder / "missing" / "AL10001.DBF", action_text::kFileOpen));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  // Once the folder is there, the log starts with the next line; the lost one does not come back.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+  EXPECT_TRUE(log.LogAction(folder / "missing" / "AL10001.DBF", action_text::kFileClose));
+  EXPECT_EQ(FileBytes(folder / "missing" / "AL10001.EEL"), "03/18/2010, 02:07:45 PM  --  File|Close\r\n");
 }
 
 }  // namespace
